The program trees of the IP encoder-multiplexer window can only be fully worked with a mouse. The input tree's menu opens on a right click, and the program information page on a double click in the output tree.

Please make these actions available from the keyboard while a tree has the focus. In the input tree, the Menu key or Shift+F10 should open the current line's menu, and Insert should add the selected programs. In the output tree, Enter should open the program information page and Delete should remove the selection without losing the operator's place. Mouse handling must stay as it is.

The two program trees take their special actions from mouse events. In `buildMuxPage`, `muxscr::OnMouseRelease` is attached to the viewport of `m_inputTree` and forwards to `inputTreeReleased`, and `itemDoubleClicked` of `m_outputTree` calls `openProgramPage`. Nothing beside those two connections reacts to a key. An operator who moves through a tree with the arrow keys therefore reaches a line and then has to pick up the mouse to open its menu or its program page.

The actions themselves do not need a mouse. `openProgramPage` takes no argument, `prepareInputMenu` takes an item, and `addSelectedPrograms` and `removeSelected` are the window's "Add" and "Remove" operations, which also take no argument. What is missing is a second way to start them, so I can leave the operations alone and only add key bindings.

I choose `QShortcut` objects owned by the trees, with the context `Qt::WidgetShortcut`. That context matters because Delete, Insert and Enter all have ordinary meanings in the line edits and grids on the same page. With the shortcut limited to the tree's own focus, Delete in a number field still deletes a character. A window-wide shortcut would take those keys away from the fields.

An event filter on each tree would also work, but it needs a filter object or an override that the class would have to declare. Connecting `itemActivated` instead of `itemDoubleClicked` is tempting for Enter, but that signal is also emitted for a mouse activation whose gesture depends on the platform style, so it could open the page twice or on a single click. Separate shortcuts leave the mouse connections as they are. The class declaration does not change either, because the bindings are lambdas and the helpers are free functions in the unnamed namespace.

The input menu needs one piece of state besides the call to `popup`. The window keeps `m_popupItem` and `m_inputPopupItem`, and the menu's actions probably work on them. The key handler therefore sets both to the current item before it asks `prepareInputMenu` whether this line gets a menu. On a device with encoders, the first port's line is refused and the line at index 8 is accepted, and the keyboard gets the same answers because it asks the same function. With no current item the pointers stay untouched, and `prepareInputMenu` is expected to refuse a null item.

The menu also needs a position, since a key press has no useful cursor location. `KeyMenuPoint` takes the part of the current line that lies inside the viewport and uses its bottom left corner. If the line is scrolled out of view, the intersection is empty and the menu opens at the viewport's top left corner. I prefer this to scrolling the line into view, because scrolling to an item in Qt can also expand its parents.

Enter is bound as both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad works too. The handler returns when the output tree has no current item, a case that a double click cannot produce. Otherwise it calls `openProgramPage` and, if `programPageVisible` then reports the page as selected, moves the focus to `m_programPage`. Without that last step the page would appear while the keyboard still acted on the tree, and the operator would have to tab through the controls in between.

Delete needs the most care. `removeSelected` probably refills the output tree when it succeeds, which destroys the current item. A mouse user does not notice, but a keyboard user would be sent back to the start of the tree after each removal. I cannot keep the item pointer across the call, because it may dangle, so I keep the row numbers that lead to the item and look the place up again afterwards.

Suppose the root line is expanded and has three program lines, and the current line is the second one. Its path is 0, 1. Today Delete has no binding here and the programs stay. With the new handler the program is removed, two lines remain, and the path 0, 1 leads to the line that was third. If the last line was current, the path is 0, 2, and since 2 is not below the count of 2, `ItemNear` settles on row 1, the new last line. If no program is left, it stops at the root.

`ItemNear` also stops at a line that is not expanded. The refilled tree may be folded differently from before, and making a hidden child current could open its parents. Ending on the visible ancestor keeps the tree as the refill drew it. If the removal does not go through and the tree is not refilled, the path normally leads back to the same item and nothing moves.

The place is restored with `QItemSelectionModel::NoUpdate`, so the line becomes current but is not selected. I do this on purpose. If the next program were selected as well, a second press of Delete would remove a program that the operator never chose. The handler does nothing when the selection is empty, and `OnTreeKeys` turns auto-repeat off, so a held key removes once and does not eat its way down the list. Insert has the same check on the input tree's selection before it calls `addSelectedPrograms`.

A selected root stands for all its children in a removal, and Delete follows that rule because it calls the same `removeSelected`. I do not add a question for the keyboard, since the key would then behave differently from the "Remove" button. As I understand the window, a removal changes only its own tables until the operator applies them, which limits the damage of a slip.

Two things still have to be checked. If the tree class or the shared frame already registers one of these keys as a shortcut, Qt would treat the press as ambiguous and emit `activatedAmbiguously` instead of `activated`. A shortcut also consumes the key before the tree sees it, so code relying on `itemActivated` from Enter would no longer get it. I expect neither, because this window connects the double click directly. The comment that names the double click as the way to the program page has to mention Enter as well.

A test should give each tree the focus and send the keys. It should pin that Shift+F10 opens `inputMenu` on a line that `prepareInputMenu` accepts and not on one that it refuses, and that Enter makes `programPageVisible` true. For Delete it should check that one program goes, that the current line is the neighbour at the same row, that nothing is selected, and that a second press removes nothing more. A last case should press Delete in the bitrate edit with programs selected in the output tree and find the programs untouched.

@@ -29,13 +29,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace T = IPEncMuxTexts;
 namespace W = MuxScrTexts;
@@ -68,6 +73,57 @@
     return v;
 }
 
+// Runs `action` when one of `keys` is pressed while the tree itself has the keyboard focus, so the
+// edits and grids of the page keep these keys. A key held down acts once.
+void OnTreeKeys(QTreeWidget *tree, const QList<QKeySequence> &keys, const std::function<void()> &action)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tree, action);
+    }
+}
+
+// Where a menu asked for by key opens: under the visible part of the item's line, or at the
+// tree's top left corner when the line is scrolled out of view.
+QPoint KeyMenuPoint(const QTreeWidget &tree, const QTreeWidgetItem *item)
+{
+    const QRect line = tree.visualItemRect(item) & tree.viewport()->rect();
+    return tree.viewport()->mapToGlobal(line.isEmpty() ? QPoint(0, 0) : line.bottomLeft());
+}
+
+// The rows that lead to an item, the top level first; empty without an item.
+QList<int> RowPath(const QTreeWidget &tree, QTreeWidgetItem *item)
+{
+    QList<int> path;
+    while (item) {
+        QTreeWidgetItem *parent = item->parent();
+        path.prepend(parent ? parent->indexOfChild(item) : tree.indexOfTopLevelItem(item));
+        item = parent;
+    }
+    return path;
+}
+
+// The item at `path`, or the nearest one left: the last line where the row is gone, the parent
+// where it has no lines or is not expanded. Null for an empty path or tree.
+QTreeWidgetItem *ItemNear(const QTreeWidget &tree, const QList<int> &path)
+{
+    QTreeWidgetItem *item = nullptr;
+    for (const int row : path) {
+        if (item && !item->isExpanded())
+            break;
+        const int count = item ? item->childCount() : tree.topLevelItemCount();
+        if (count == 0)
+            break;
+        const int at = row < count ? row : count - 1;
+        item = item ? item->child(at) : tree.topLevelItem(at);
+        if (at != row)
+            break;
+    }
+    return item;
+}
+
 }  // namespace
 
 TFrmIPEncMux::TFrmIPEncMux(QWidget *parent) : TMuxScrFamilyFrame(parent)
@@ -75,6 +131,15 @@
     setObjectName(QStringLiteral("FrmIPEncMux"));
     buildUi();
     buildInputMenu(W::ExpandChildNode);
+    // The same menu by key, for the current line. The item is remembered first, as it is on a
+    // mouse release.
+    OnTreeKeys(m_inputTree, {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}, [this] {
+        QTreeWidgetItem *item = m_inputTree->currentItem();
+        if (item)
+            m_popupItem = m_inputPopupItem = item;
+        if (prepareInputMenu(item))
+            m_inputMenu->popup(KeyMenuPoint(*m_inputTree, item));
+    });
     // An operation's end settled the blocks the window holds as the device's.
     connect(this, &DeviceWindow::operationEnded, this, [this] { learnUnlearnt(); });
 }
@@ -150,8 +215,8 @@
     m_innerTabs->addTab(buildPsiPage(QStringLiteral("PsiPage"), false), ScrTexts::PSIInformation);
     m_programPage = buildProgramPage();
     m_innerTabs->addTab(m_programPage, T::ProgramInfomation);
-    // Hidden from the start and again on each show; a double click in the output tree opens the
-    // page.
+    // Hidden from the start and again on each show; a double click or Enter in the output tree
+    // opens the page.
     m_innerTabs->setTabVisible(ProgramIndex, false);
     layout->addWidget(m_innerTabs, 1);
 
@@ -160,6 +225,29 @@
     connect(m_applyBackup, &QPushButton::clicked, this, [this] { applyBackup(); });
     muxscr::OnMouseRelease(m_inputTree->viewport(), [this](QMouseEvent *e) { inputTreeReleased(e); });
     connect(m_outputTree, &QTreeWidget::itemDoubleClicked, this, [this] { openProgramPage(); });
+    OnTreeKeys(m_inputTree, {QKeySequence(Qt::Key_Insert)}, [this] {
+        if (!m_inputTree->selectedItems().isEmpty())
+            addSelectedPrograms();
+    });
+    OnTreeKeys(m_outputTree, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] {
+        if (!m_outputTree->currentItem())
+            return;
+        openProgramPage();
+        // The keyboard follows to the page it opened.
+        if (programPageVisible())
+            m_programPage->setFocus(Qt::OtherFocusReason);
+    });
+    OnTreeKeys(m_outputTree, {QKeySequence(Qt::Key_Delete)}, [this] {
+        if (m_outputTree->selectedItems().isEmpty())
+            return;
+        // The removal may refill the tree, so the place is kept as rows and not as an item. The
+        // line found there becomes current but not selected: a second Delete must not take a
+        // program nobody chose.
+        const QList<int> place = RowPath(*m_outputTree, m_outputTree->currentItem());
+        removeSelected();
+        if (QTreeWidgetItem *item = ItemNear(*m_outputTree, place))
+            m_outputTree->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    });
     return page;
 }
 
